The end-to-end broker tests check a "buy" closely but a "sell" only loosely. The put's amount, option type and expiry time, its record's order id and its row's symbol go unchecked, and so does the closing date of either trade. Please hold both directions to the same expectations. Also cover a symbol whose payout is below the profit filter, an order the broker keeps open before closing it, and the day's profit after a loss and a refusal. The dropped-link trade should also be checked as the trader sees it. Otherwise a regression there passes unnoticed.

The main test in this file sends a "buy" and then a "sell" and follows each one to the broker, the store and the trade list. The two halves are not equally strict. For the call the test reads `action`, `asset`, `amount`, `isDemo`, `optionType` and `time`. For the put it reads only `action`, `asset` and `isDemo`, and then checks that the order id differs from the call's.

The store and the list show the same imbalance. The first record is compared with the call's `order_id` and with `now_text()` as its order date. The second record is checked for `PAIR`, `SIGNAL` and `RESULT` only. The first row is checked for its pair, while the second is checked for its signal and its result text.

A concrete case shows what slips through. Suppose the put goes out with an amount of 20 instead of 10, and its record is stored under an id other than the one the broker gave. Under the present lines `put["action"]` is still "put", `put["asset"]` is still "GBPUSD", and the record still holds -10, so the test passes. With the same expectations applied to both directions, the amount comparison fails on 20 against 10 and the order id comparison fails too.

Neither half looks at the closing date. A closed trade is recorded with the local time its result came back, and the fixture's clock stands still at 12:00:00.250. The closing date of the record must therefore equal the order date, both being the text of that fixed moment. The row carries the same two texts and must not be a message row. I can pin all of this without any tolerance.

The simplest way to even this out is to copy the missing lines from the call to the put. I prefer not to, because copying is how the two halves can drift apart again, and the open-order case needs the same checks a third time. Instead I describe a closed trade as a small struct holding the symbol, the action, the signal as shown, the result and the result text. One function compares the order with it, and another compares the record and the row.

These have to be free functions. The mode tests derive from the `RoadInMode` template, while `QuotexRoadTest` is only an alias of `RoadTest`, so there is no class in this file that both inherit and that could hold a shared method. A free function cannot use the fixture's protected `now_text()`, so it builds the text from `fixed_now()` with `platform::py::datetime_text`, which is exactly what the fixture does. Because a failure inside a helper points at the helper's line, I open each of the two trade helpers with `SCOPED_TRACE` on the symbol, which tells EURUSD from GBPUSD.

After the second trade I check the first one again. Its record should still be `records[0]`, and its row should have moved to `shown[1]` beneath the newer one. I also read the other account mode's store a second time. At present it is read only after the call, so a put that landed in the wrong mode's history as well would go unseen.

The refusal table covers an amount under the minimum, an amount over the maximum and a symbol that is not listed. It lacks the fourth ordinary refusal, a payout below the profit filter. The road already lists USDJPY at a payout of 0.70 and sets the filter to 80, so a buy on that symbol should be refused before any order leaves. The outcome is therefore null, as for XAUUSD, and the existing comparison with `any_order_frame()` then demands that no order frame reached the broker. The expected text is `robot::kPayoutBelowFilter`.

An order that stays open for a while and then closes normally has no case of its own. The deadline test does use "hold", but it ends without a result. I add a test that holds the order, checks that the list has no trade row and that the trade thread is still running, and then closes the order with 12.5. `desk_close` must report one order closed, and the trade must then appear as one record and one row reading "+12.5".

I deliberately leave two things out of the open phase. An order the broker has taken is held in the store as in flight, and whether `select_all_trade` returns such an entry still has to be checked, so I do not count stored records before the close. I also make no claim about the martingale lock being set while the order is open, since the road runs with martingale off. After the close, the record count and the released lock are both safe to check.

The currency test stops after one win, with `TotalProfit` at 8.50 and the currency. That cannot tell a running total from the result of the last trade. I continue with a loss of 2.5 on GBPUSD, after which the label should read 6.00 with the same currency. A label that showed only the latest result would read differently and fail.

I then send a signal on USDJPY, which is refused for its payout. The list gains a third row, but a refusal carries no result, so the label must still read 6.00. I keep the total positive on purpose. How the label writes a negative sum is probably unremarkable, but nothing here settles it, and it is not what this test is about.

The deadline test checks the order id, the text `kNoResult` in `EXP_DATE` and the released lock. It counts one trade row without looking at it. A trade without a result is stored with result 0 and shown as a message row, so I add the symbol, the direction and the result of the record, and the message on the row. The refusal test already compares a message row with its cleaned text. I move that comparison into a helper both tests use, which keeps both of its checks.

No existing check becomes weaker. The literal values for the call move into the description of the trade and are compared as before, and the expiry time keeps its comment about the start of 12:01. The cost is two more sign-ins, one for the new refusal case and one for the open-order test, because the profit checks extend a test that is already signed in. I also extend the comment at the top of the file, since it summarises what these tests promise.

@@ -4,7 +4,9 @@
 // the real main window offscreen with trading armed. A "buy" becomes a call
 // and a "sell" a put on the link of the selected account, each ending as one
 // record and one row with the lock released; a refusal gives its exact text;
-// amounts carry the currency the broker names for the account.
+// amounts carry the currency the broker names for the account. An order the
+// broker keeps open is listed only once it closes, and the day's profit adds
+// up wins and losses and leaves refusals out.
 #include "quotex_road.h"
 #include "signal_road_fixture.h"
 
@@ -30,6 +32,55 @@
 
 using QuotexTradeInMode = RoadInMode<QuotexRoad, ModeCase>;
 
+// A trade that went out and closed, as the broker, the store and the list
+// each tell it.
+struct ClosedTrade {
+    const char* symbol;
+    const char* action;  // of the order and of the record
+    const char* shown;   // the signal on the row
+    double result;
+    const char* result_text;
+};
+
+void expect_order(const Json& order, const ClosedTrade& trade, int isDemo)
+{
+    SCOPED_TRACE(trade.symbol);
+    EXPECT_EQ(order["action"], trade.action);
+    EXPECT_EQ(order["asset"], trade.symbol);
+    EXPECT_EQ(order["amount"], 10);
+    EXPECT_EQ(order["isDemo"], isDemo);
+    EXPECT_EQ(order["optionType"], 1);
+    // One minute from 12:00:00.250: the start of 12:01.
+    EXPECT_EQ(order["time"], 1714564860);
+}
+
+// The clock stands still, so a trade opens and closes at the same moment.
+void expect_closed(const interaction_with_database::TradeRow& record, const RowView& row, const Json& order,
+                   const ClosedTrade& trade)
+{
+    SCOPED_TRACE(trade.symbol);
+    const std::string moment = platform::py::datetime_text(fixed_now());
+    EXPECT_EQ(record.order_id, order["order_id"].get<std::string>());
+    EXPECT_EQ(record.PAIR, trade.symbol);
+    EXPECT_EQ(record.SIGNAL, trade.action);
+    EXPECT_EQ(record.ORDER_DATE, moment);
+    EXPECT_EQ(record.EXP_DATE, moment);
+    EXPECT_DOUBLE_EQ(record.RESULT, trade.result);
+    EXPECT_EQ(row.pair, trade.symbol);
+    EXPECT_EQ(row.signal, trade.shown);
+    EXPECT_EQ(row.order_date, moment);
+    EXPECT_EQ(row.expiry, moment);
+    EXPECT_EQ(row.result_text, trade.result_text);
+    EXPECT_FALSE(row.message_row);
+}
+
+// A row that says why its trade has no result.
+void expect_message_row(const RowView& row, const std::string& text)
+{
+    EXPECT_TRUE(row.message_row);
+    EXPECT_EQ(row.expiry, DuraZavuzovi::trade_row::clean_message(QString::fromStdString(text)).toStdString());
+}
+
 const ModeCase kModes[] = {
     {"Practice", "PRACTICE", "REAL", 1},
     {"Real", "REAL", "PRACTICE", 0},
@@ -46,48 +97,34 @@
     signal("EURUSD", "buy");
     const Json call = next_order();
     ASSERT_FALSE(call.is_null()) << broker().transcript();
-    EXPECT_EQ(call["action"], "call");
-    EXPECT_EQ(call["asset"], "EURUSD");
-    EXPECT_EQ(call["amount"], 10);
-    EXPECT_EQ(call["isDemo"], c.isDemo);
-    EXPECT_EQ(call["optionType"], 1);
-    // One minute from 12:00:00.250: the start of 12:01.
-    EXPECT_EQ(call["time"], 1714564860);
+    const ClosedTrade bought{"EURUSD", "call", "CALL", 8.5, "+8.5"};
+    expect_order(call, bought, c.isDemo);
     ASSERT_TRUE(trades_done(1));
 
     auto records = stored(c.mode);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].order_id, call["order_id"].get<std::string>());
-    EXPECT_EQ(records[0].PAIR, "EURUSD");
-    EXPECT_EQ(records[0].SIGNAL, "call");
-    EXPECT_EQ(records[0].ORDER_DATE, now_text());
-    EXPECT_DOUBLE_EQ(records[0].RESULT, 8.5);
     EXPECT_TRUE(stored(c.other_mode).empty());
     EXPECT_FALSE(gv().martingale_lock.load());
     auto shown = rows();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].pair, "EURUSD");
-    EXPECT_EQ(shown[0].signal, "CALL");
-    EXPECT_EQ(shown[0].result_text, "+8.5");
+    expect_closed(records[0], shown[0], call, bought);
 
     signal("GBPUSD", "sell");
     const Json put = next_order();
     ASSERT_FALSE(put.is_null()) << broker().transcript();
-    EXPECT_EQ(put["action"], "put");
-    EXPECT_EQ(put["asset"], "GBPUSD");
-    EXPECT_EQ(put["isDemo"], c.isDemo);
+    const ClosedTrade sold{"GBPUSD", "put", "PUT", -10, "-10.0"};
+    expect_order(put, sold, c.isDemo);
     EXPECT_NE(put["order_id"], call["order_id"]);
     ASSERT_TRUE(trades_done(2));
 
+    // The newer trade is the last record and the top row.
     records = stored(c.mode);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].PAIR, "GBPUSD");
-    EXPECT_EQ(records[1].SIGNAL, "put");
-    EXPECT_DOUBLE_EQ(records[1].RESULT, -10);
+    EXPECT_TRUE(stored(c.other_mode).empty());
     shown = rows();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].signal, "PUT");
-    EXPECT_EQ(shown[0].result_text, "-10.0");
+    expect_closed(records[0], shown[1], call, bought);
+    expect_closed(records[1], shown[0], put, sold);
     EXPECT_FALSE(gv().martingale_lock.load());
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -116,6 +153,7 @@
     {"OverMaximum", "EURUSD", Json{{"refuse", {{"error", "The amount is above max_amount"}}}},
      std::string(robot::kOverMaximum)},
     {"NotListed", "XAUUSD", nullptr, robot::not_listed_text("XAUUSD")},
+    {"PayoutBelowFilter", "USDJPY", nullptr, std::string(robot::kPayoutBelowFilter)},
 };
 
 }  // namespace
@@ -137,8 +175,7 @@
     EXPECT_DOUBLE_EQ(records[0].RESULT, 0);
     const auto shown = rows();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].message_row);
-    EXPECT_EQ(shown[0].expiry, DuraZavuzovi::trade_row::clean_message(QString::fromStdString(c.text)).toStdString());
+    expect_message_row(shown[0], c.text);
     EXPECT_TRUE(road->desk_orders().empty());
     EXPECT_EQ(any_order_frame(), !c.outcome.is_null());
     EXPECT_FALSE(gv().martingale_lock.load());
@@ -155,6 +192,40 @@
     signal("EURUSD", "buy");
     ASSERT_TRUE(trades_done(1));
     EXPECT_EQ(label("TotalProfit").toStdString(), std::string("8.50") + QuotexRoad::kCurrency);
+
+    // A loss comes off the day's profit.
+    road->desk_outcomes(Json::array({-2.5}));
+    signal("GBPUSD", "sell");
+    ASSERT_TRUE(trades_done(2));
+    EXPECT_EQ(label("TotalProfit").toStdString(), std::string("6.00") + QuotexRoad::kCurrency);
+
+    // A refusal (the payout is below the filter) leaves it as it is.
+    signal("USDJPY", "buy");
+    ASSERT_TRUE(trades_done(3));
+    EXPECT_EQ(label("TotalProfit").toStdString(), std::string("6.00") + QuotexRoad::kCurrency);
+}
+
+// An order the broker keeps open has no row yet: the trade is listed with its
+// result, once the broker closes it.
+TEST_F(QuotexRoadTest, AnOpenOrderIsListedOnlyOnceTheBrokerClosesIt)
+{
+    const ClosedTrade trade{"EURUSD", "call", "CALL", 12.5, "+12.5"};
+    road->desk_outcomes(Json::array({"hold"}));
+    signal("EURUSD", "buy");
+    const Json order = next_order();
+    ASSERT_FALSE(order.is_null()) << broker().transcript();
+    expect_order(order, trade, 1);
+    EXPECT_EQ(trade_rows(), 0);
+    EXPECT_FALSE(road->trades_finished());
+
+    ASSERT_EQ(road->desk_close(12.5), 1) << broker().transcript();
+    ASSERT_TRUE(trades_done(1));
+    const auto records = stored("PRACTICE");
+    ASSERT_EQ(records.size(), 1u);
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_closed(records[0], shown[0], order, trade);
+    EXPECT_FALSE(gv().martingale_lock.load());
 }
 
 // A dropped link that no re-login mends: the trade waits for the next login
@@ -172,6 +243,12 @@
     const auto records = stored("PRACTICE");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].order_id, order["order_id"].get<std::string>());
+    EXPECT_EQ(records[0].PAIR, "EURUSD");
+    EXPECT_EQ(records[0].SIGNAL, "call");
     EXPECT_EQ(records[0].EXP_DATE, std::string(robot::kNoResult));
-    EXPECT_FALSE(gv().martingale_lock.load());
-}
+    EXPECT_DOUBLE_EQ(records[0].RESULT, 0);
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_message_row(shown[0], std::string(robot::kNoResult));
+    EXPECT_FALSE(gv().martingale_lock.load());
+}
